SetFileTime misreads FILETIME values from 2^63 on and stamps files with nonsense dates centuries in the past. An access or write time with all bits set should leave that time unchanged, and other such values should fail with ERROR_INVALID_PARAMETER without changing either time.

SetFileTime passes any non-null access or write time to ToTimespec, which casts the 64-bit tick count to std::int64_t before it subtracts kUnixEpochFileTimeTicks. From 2^63 on that cast gives a negative number, so a huge unsigned count becomes a moment before 1601. Near 2^63 the subtraction also overflows a signed integer, which is undefined behaviour. The value with all bits set matters most, because Win32 callers pass it on purpose to say that a time must not be touched.

With both halves at 0xFFFFFFFF, the cast gives -1 and rel becomes -116444736000000001. That is one tick before the start of 1601, and futimens is asked to store it. Under the new lines KeepsTime recognises the value, and the entry stays at UTIME_OMIT, exactly as for a null pointer. With high half 0x80000000 and low half 0, the present subtraction overflows. The new check refuses that value with ERROR_INVALID_PARAMETER, which is also how FileTimeToSystemTime treats values from 2^63 on.

I put the check in SetFileTime and not in ToTimespec, because ToTimespec returns a plain timespec and has no way to report a failure. Clamping there would merely replace one wrong date with another. Both entries are examined before futimens runs, so a valid access time next to an invalid write time changes neither. The last accepted count is 2^63 - 1, for which the subtraction is safe. Zero keeps its present conversion, since it is an ordinary count and not part of this problem. On Windows the all-ones value also stops later operations on the handle from updating that time; I leave that out and only keep the call itself from changing it.

A test should set known times, pass all ones for one of them and a normal value for the other, and expect only the latter to change. It should also pass 2^63 in each position in turn and expect FALSE, ERROR_INVALID_PARAMETER and both times as before. The largest accepted count is better checked only for not being refused with ERROR_INVALID_PARAMETER, because file systems probably differ in the dates they can store.

@@ -57,6 +57,13 @@
   return FileTimeFromTicks(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
 }
 
+// Tells whether a SetFileTime argument asks to leave its time alone: a null pointer does, and so
+// does the value with all 64 bits set, which is a marker and not a point in time.
+bool KeepsTime(const FILETIME* ft) {
+  return !ft || FileTimeTicks(*ft) == ~std::uint64_t{0};
+}
+
+// Takes tick counts below 2^63 only; a larger one would turn negative in the signed arithmetic.
 struct timespec ToTimespec(const FILETIME& ft) {
   auto rel = static_cast<std::int64_t>(FileTimeTicks(ft)) - kUnixEpochFileTimeTicks;
   std::int64_t sec = rel / kTicksPerSecond;
@@ -434,8 +441,16 @@
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = times[0];
-  if (lpLastAccessTime) times[0] = platform::ToTimespec(*lpLastAccessTime);
-  if (lpLastWriteTime) times[1] = platform::ToTimespec(*lpLastWriteTime);
+  const FILETIME* given[2] = {lpLastAccessTime, lpLastWriteTime};
+  for (int i = 0; i < 2; ++i) {
+    if (platform::KeepsTime(given[i])) continue;
+    // Refused before futimens runs, so a bad value in one place leaves both times as they were.
+    if ((platform::FileTimeTicks(*given[i]) >> 63) != 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    times[i] = platform::ToTimespec(*given[i]);
+  }
   if (futimens(file->fd(), times) != 0) {
     SetLastError(platform::Win32ErrorFromErrno(errno));
     return FALSE;
